The timeline picture silently leaves out some of the module's sync commands. A command that belongs to no scene gets no mark on the scene rows, and a command that changes a scene is dropped when that scene is off. A mistyped number or a change placed too early therefore looks the same as no command at all, although the picture is meant for checking the running order. Show these commands at their time on a row of their own below the scenes, with the number printed where there is room, and make changes to a scene that is off distinguishable from the rest.

The loop over the syncs has two paths on which a command leaves no mark on a scene row. When the command is a change and `onSince[scene]` is negative, the `fprintf` for the tick is skipped and the `continue` moves on. When `sceneOf` gives a negative row, neither the change branch nor the toggling that follows `switchingOn` applies. Such a command can probably still alter the clear colour further down, but the scene rows say nothing about it. Both cases matter to somebody checking a module, because they are what a wrong parameter or a change on the wrong row produces.

I want one extra row, labelled "other", directly under the scenes. Reporting through `error` does not suit this, because `xmsync.cpp` treats a false return from `writeTimeline` as failure, and a stray command does not make the picture impossible to draw. Drawing an early change on its scene's own row would also be possible, but it would look much like a normal change, and a command without a scene has no such row anyway. A single row handles both cases, and stroke colour separates them: black for a command without a scene, orange for a change to a scene that is off. I avoid red because the line that ends the show already uses `#cc0000`.

The row is always drawn, even when it stays empty. Making it conditional would require a walk over the syncs before the layout is computed, and an empty row is useful in itself, since it says that no command was left over. The cost is that everything below the scenes moves down by `ROW`. With 19 scenes the new row starts at 328, the strip moves from 334 to 350, the loudness band from 354 to 370, and the height grows from 438 to 454. Since `loudTop` and `height` derive from `stripTop`, only the definition of `stripTop` has to change. The worked figures in the two comments have to follow, including the loudness example, whose y becomes 412.

Take a module of 120 s with a command that has no scene at 60 s. The present lines put nothing on the scene rows for it. With the new lines, `x(60)` is 90 + 1090 × 60 / 120 = 635, so a black tick runs from y 328 to 344 at x 635.0, and its number is printed at x 637.0. If a change command arrives at that same time while its scene is off, the present lines skip it, whereas the new ones draw the same tick in orange.

Numbers can collide when commands come close together. A sync value is a `uint8_t`, so it has at most three digits, and at font size 9 I allow 18 pixels for the tick's label. In the example, a second command at 61 s lands at about 644.1, which is before 653, so it gets its tick without a number. One at 63 s lands at about 662.3 and is numbered again. Because the sink receives syncs in playing order, remembering where the last label ends is enough. Every tick carries `data-command`, so the number remains in the SVG even when it is not printed.

A command without a scene must not take the `continue`. It has to go on to the code after `switchingOn`, since commands that only set the clear colour probably depend on reaching it. I therefore draw its tick and let the walk carry on. A sync of value 0 breaks out of the loop earlier, so it never appears on the new row.

The ticks get the class `other` rather than `change`. Anything that selects `change` elements then still finds only changes to a running scene, whose markup stays as it is.

A test should use a module with a command outside the scenes, a change before its scene switches on, and the same change while the scene is on. It should expect one `other` tick in each of the first two cases, with different strokes, and a `change` tick in the third. Two commands a few pixels apart should give two ticks and one printed number. A command that only sets the colour should produce both its tick and its strip segment.

@@ -2,7 +2,8 @@
  * Plays a module through VxModuleRenderer without output, collecting every sync event with its
  * frame and the RMS level of each rendered block, then draws them as one SVG. The scene table sets
  * the rows and the commands that toggle them, the change table attaches further commands to those
- * rows as ticks, and the colour table decides when the clear-colour strip changes. Syncs are
+ * rows as ticks, and the colour table decides when the clear-colour strip changes. Commands that
+ * leave no mark on a scene row get a tick on a row of their own below the scenes. Syncs are
  * walked in the order the renderer delivered them, and a sync of value 0 stops the walk and closes
  * every open bar and the strip at its time. The picture goes to a ".part" file through PartFile
  * and is renamed onto the path only after every write and the close succeed.
@@ -179,9 +180,11 @@
     const double plot = WIDTH - LEFT - RIGHT;
     // With plot = 1090 pixels and a 120 s module, 60 s maps to 90 + 545 = 635.
     auto x = [&](double seconds) { return LEFT + plot * seconds / length; };
-    // With 19 scenes the strip starts at 24 + 304 + 6 = 334, the loudness band at 354, and the
-    // picture is 438 pixels high.
-    const double stripTop = TOP + ROW * SCENE_COUNT + 6.0;
+    // The row for commands that leave no mark on a scene row lies directly under the scenes.
+    const double otherTop = TOP + ROW * SCENE_COUNT;
+    // With 19 scenes that row starts at 24 + 304 = 328, the strip at 328 + 16 + 6 = 350, the
+    // loudness band at 370, and the picture is 454 pixels high.
+    const double stripTop = otherTop + ROW + 6.0;
     const double loudTop = stripTop + STRIP + 6.0;
     const double height = loudTop + LOUDNESS + 24.0;
 
@@ -228,6 +231,24 @@
         fprintf(f, "<rect class=\"colour\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n", x(from),
                 stripTop, std::max(0.0, x(to) - x(from)), STRIP, colour.c_str());
     };
+    // Commands without a scene, and changes to a scene that is off: black for the first, orange
+    // for the second. The row is drawn even when empty, which says that no command was left over.
+    fprintf(f, "<text x=\"4\" y=\"%.1f\">other</text>\n", otherTop + 11.0);
+    // Room for a tick and three digits. The syncs come in playing order, so a number only has to
+    // stay clear of the last one printed; a tick too close to it goes without.
+    const double labelRoom = 18.0;
+    double labelEnd = 0.0;
+    auto other = [&](unsigned command, double at, bool sceneOff) {
+        const double across = x(at);
+        fprintf(f, "<line class=\"other\" data-command=\"%u\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
+                   "stroke=\"%s\"/>\n", command, across, otherTop, across, otherTop + ROW,
+                sceneOff ? "#d07000" : "#000000");
+        if (across < labelEnd) {
+            return;
+        }
+        fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"9\">%u</text>\n", across + 2.0, otherTop + 11.0, command);
+        labelEnd = across + labelRoom;
+    };
     // Open bars and the strip end at the last frame played unless a value-0 sync ends them
     // earlier.
     double end = length;
@@ -240,14 +261,20 @@
             break;
         }
         const int scene = sceneOf(sync.value);
-        // A change command only draws a tick, and only while its scene is on; it never toggles the
-        // scene or sets the colour.
+        // A change command only draws a tick, on its scene's row while the scene is on and on the
+        // "other" row while it is off; it never toggles the scene or sets the colour.
         if (scene >= 0 && isChange(sync.value)) {
             if (onSince[scene] >= 0.0) {
                 fprintf(f, "<line class=\"change\" data-command=\"%u\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
                            "stroke=\"#000000\"/>\n", sync.value, x(at), TOP + ROW * scene, x(at), TOP + ROW * (scene + 1));
+            } else {
+                other(sync.value, at, true);
             }
             continue;
+        }
+        // No continue here: a command without a scene may still set the colour below.
+        if (scene < 0) {
+            other(sync.value, at, false);
         }
         bool switchingOn = false;
         if (scene >= 0) {
@@ -283,7 +310,7 @@
     const double blockSeconds = static_cast<double>(BLOCK) / VX_AUDIO_RATE;
     for (size_t i = 0; i < loudness.size(); ++i) {
         // Levels are tripled and capped, so an RMS of a third of full scale reaches the top; 0.1
-        // gives 0.3 and a y of 354 + 60 × 0.7 = 396.
+        // gives 0.3 and a y of 370 + 60 × 0.7 = 412.
         const double level = std::min(1.0, loudness[i] * 3.0);
         fprintf(f, "%.1f,%.1f ", x((static_cast<double>(i) + 0.5) * blockSeconds), loudTop + LOUDNESS * (1.0 - level));
     }
